The merge and overlay name checks must not mistake the trail byte of a double-byte character for a backslash, a point or a reserved character. Today that rule is written out separately in `ApiCheckFileNameChars`, `ApiBaseName` and `ApiFileExtension`, and `ApiIsRpoFileName` walks an accepted path five times to combine their answers. If one copy changes without the others, the checks can disagree about where a name starts or ends. Please rework these checks so that the rule lives in one place and each check reads its text once. Every answer, including those for NULL and for drive prefixes, must stay as it is.

The three text functions here do the same basic work. `ApiCheckFileNameChars`, `ApiBaseName` and `ApiFileExtension` each loop over the bytes, ask `IsDBCSLeadByte` about the current one, step over the trail byte if there is one, and only then look at the character they care about. The stepping code is the same in all three loops, including the `if (p[1]) ++p;` detail that keeps a lead byte at the very end of the text from carrying the pointer past the terminator.

That detail is easy to get wrong, and so is the rule itself. Under a code page where 0x95 is a lead byte, the pair 0x95 0x5C is one character whose second byte looks like a backslash. A loop that forgets this finds a folder separator in the middle of a name. With three copies, a correction to one of them leaves the other two behind, and the functions then disagree about the same text.

`ApiIsRpoFileName` shows the cost best. For a path it accepts, it calls `ApiCheckPathChars`, then `ApiBaseName`, then `ApiCheckFileNameChars` on the base name, then `ApiFileExtension`, which calls `ApiBaseName` again and runs its own loop over the base. That makes five walks, two of them over the base name alone. Speed hardly matters for a path, but the reader has to combine five partial answers to see what is actually required.

What is required turns out to be short: no reserved character behind the drive, at least one backslash, a point in the file's own name, and the three letters of the extension. The first three can all be collected in a single pass, so I want one function that reads the text once and reports what it met, with the exported functions choosing from that report.

The report is a small struct, `NameScan`. It holds the start of the base name, the last point inside the base name or NULL, and two booleans: whether a backslash was met and whether a reserved character was met. `scanName` fills it. The existing `reserved` helper stays as it is, because it already excludes the backslash, which the caller may or may not allow.

I considered a smaller step, a helper that only advances to the next character and leaves the three loops in place. It would put the double-byte rule in one place, but `ApiIsRpoFileName` would still walk the path five times and still infer "no folder" from `base == path`. Since all the facts come from the same pass, collecting them together is barely more code and makes the conditions readable.

The one subtle point in a single pass is the extension. The present `ApiFileExtension` finds the base first and looks for points only from there, so a point in a folder name never counts. A single pass meets the folder's point before it knows that a separator follows. `scanName` therefore sets `point` back to NULL at each backslash, which leaves just the last point behind the last separator.

Take the path `C:\a.b\form`. Today `ApiBaseName` gives offset 7, the loop over `form` finds no point, and `ApiFileExtension` returns the text itself. In the new scan, `point` is set at offset 4 and cleared by the backslash at offset 6, so it ends as NULL and the function again returns the text. The colon also sets `hasReserved` on the way, but neither `ApiFileExtension` nor `ApiBaseName` looks at that field, just as their present loops ignore reserved characters.

Now take `C:\f\` followed by the bytes 0x95 0x5C and `.rpo`, with 0x95 as a lead byte. Today the base name starts at offset 5, the extension at offset 8, and `ApiIsRpoFileName` returns 1. In the new version the scan starts at offset 2, behind the drive. It moves `base` to 3 and then to 5, steps over the pair at offsets 5 and 6, and records the point at offset 7. There is a separator, a point and no reserved character, so `ext` is offset 8 and the answer is 1 again.

The drive prefix needs care, because `ApiIsRpoFileName` now scans from behind it while the present `ApiBaseName` starts at the first byte. For `C:a.rpo` the present code gets `base == path` and returns 0; the scan of `a.rpo` meets no backslash and also gives 0. If the byte before the colon is itself a backslash, as in `\:a.rpo`, the present code takes `:a.rpo` as the base and rejects its colon, while the new scan finds no separator. Both return 0. The prefix test moves into `skipDrive`, shared with `ApiCheckPathChars`, so that rule is not duplicated either.

The second check on the base name disappears from `ApiIsRpoFileName`. Once a backslash has been met behind the drive, the base name is a tail of the text just scanned, so a reserved character in it has already set `hasReserved`, and by definition it contains no further separator. An empty base name, as in `C:\d\`, leaves `point` NULL and is refused, where today it is refused because `ApiFileExtension` returns the path itself.

One internal behaviour does differ: `ApiCheckFileNameChars` currently returns at the first bad character, while the scan always runs to the terminator. The result is the same, and `ApiBaseName` already reads every text to its end, so this asks nothing new of the argument. NULL is still handled before any scan: 0 from the checks, and the NULL pointer back from `ApiBaseName` and `ApiFileExtension`.

The callers need no change. The job-identity handler passes merge names to `ApiCheckFileNameChars` with backslashes refused and overlay names to `ApiIsRpoFileName`, and it only needs a zero or non-zero answer. The signatures stay the same, and the two checks still return exactly 1 or 0.

The current tests already pin the trail bytes 0x5C and 0x2E, the allowed backslash and the NULL overlay name, and those expectations must hold as they stand. The cases I would most want covered besides those are a point in a folder name with none in the file name, a path ending in a backslash, a lone lead byte at the end of a text, and a drive followed directly by a file name. Each of them exercises a place where the single pass reaches the old answer by a different route.

@@ -1,6 +1,7 @@
 // The job-control store as the application interface reaches it (the two
 // wrappers of the shared client and a direct read of one item), and the
-// file-name checks of merge and overlay names.
+// file-name checks of merge and overlay names, which all answer from one
+// scan of the name.
 #include <cstring>
 
 #include "api/api_services.h"
@@ -33,10 +34,46 @@
   return 0;
 }
 
+// What one reading of a file name or path finds. A double-byte character of
+// the code page counts as one character: its trail byte (0x5C, 0x2E and the
+// like) is no separator, no point and no reserved character.
+struct NameScan {
+  const char* base;   // behind the last backslash, else the text's start
+  const char* point;  // the last point of the base name, or NULL
+  bool separator;     // a backslash was met
+  bool hasReserved;   // a reserved character was met
+};
+
+// The characters no file name may hold; the backslash is judged apart,
+// since a path may hold it.
 bool reserved(unsigned char c) {
   return c == '/' || c == ':' || c == ';' || c == ',' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '|';
 }
+
+// Reads `text` (not NULL) once, up to its terminator.
+NameScan scanName(const char* text) {
+  NameScan scan = {text, nullptr, false, false};
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (IsDBCSLeadByte(c)) {
+      // A lead byte that ends the text has no trail byte to step over.
+      if (p[1]) ++p;
+    } else if (c == '\\') {
+      scan.base = p + 1;
+      scan.point = nullptr;  // a point in a folder's name is not the file's
+      scan.separator = true;
+    } else if (c == '.') {
+      scan.point = p;
+    } else if (reserved(c)) {
+      scan.hasReserved = true;
+    }
+  }
+  return scan;
+}
+
+// The path (not NULL) behind a leading drive, whose colon is allowed.
+const char* skipDrive(const char* path) { return path[0] && path[1] == ':' ? path + 2 : path; }
 
 }  // namespace
 
@@ -94,58 +131,32 @@
 
 int ApiCheckFileNameChars(const char* text, WORD allowBackslash) {
   if (!text) return 0;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (IsDBCSLeadByte(c)) {
-      if (p[1]) ++p;
-      continue;
-    }
-    if (c == '\\' && !allowBackslash) return 0;
-    if (reserved(c)) return 0;
-  }
-  return 1;
+  const NameScan scan = scanName(text);
+  return !scan.hasReserved && (allowBackslash || !scan.separator) ? 1 : 0;
 }
 
 int ApiCheckPathChars(const char* path) {
   if (!path) return 0;
-  if (path[0] && path[1] == ':') path += 2;
-  return ApiCheckFileNameChars(path, 1);
+  return ApiCheckFileNameChars(skipDrive(path), 1);
 }
 
 const char* ApiBaseName(const char* text) {
-  if (!text) return text;
-  const char* base = text;
-  // A trail byte 0x5C under a double-byte code page is no separator.
-  for (const char* p = text; *p; ++p) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(*p))) {
-      if (p[1]) ++p;
-      continue;
-    }
-    if (*p == '\\') base = p + 1;
-  }
-  return base;
+  return text ? scanName(text).base : text;
 }
 
 const char* ApiFileExtension(const char* text) {
-  const char* base = ApiBaseName(text);
-  if (!text || base == text || !*base) return text;
-  const char* dot = nullptr;
-  for (const char* p = base; *p; ++p) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(*p))) {
-      if (p[1]) ++p;
-      continue;
-    }
-    if (*p == '.') dot = p;
-  }
-  return dot ? dot + 1 : text;
+  if (!text) return text;
+  const NameScan scan = scanName(text);
+  // A name without a folder gives the text back, as one without a point does.
+  return scan.separator && scan.point ? scan.point + 1 : text;
 }
 
 int ApiIsRpoFileName(const char* path) {
-  if (!ApiCheckPathChars(path)) return 0;
-  const char* base = ApiBaseName(path);
-  if (base == path || !ApiCheckFileNameChars(base, 0)) return 0;
-  const char* ext = ApiFileExtension(path);
-  if (ext == path) return 0;
+  if (!path) return 0;
+  const NameScan scan = scanName(skipDrive(path));
+  // The overlay needs a folder, and a point in the file's own name.
+  if (scan.hasReserved || !scan.separator || !scan.point) return 0;
+  const char* ext = scan.point + 1;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return lower(ext[0]) == 'r' && lower(ext[1]) == 'p' && lower(ext[2]) == 'o' && ext[0] && ext[1] && ext[2] && !ext[3]
              ? 1
